When the disk or network fails partway through reading a neutral result file from a path, the outcome describes the contents instead, for example "the file is empty". Reading just the title and counts can even succeed with a count cut short by the fault. Please have both ways of reading a file by path fail in that case and give the system's reason, so users can tell a read fault from a damaged file.

`fast::FileLines` ends its lines early when a block cannot be read, and keeps the reason in `status`. To the code that asks for lines, this looks like the end of the file. In `read_head`, a fault on the first block makes `lines.at_end()` true, and the outcome is "the file is empty" at line 1. `read` passes on whatever `read_records` returns, so a fault in the middle of a record probably comes out as a complaint about that record. In neither function does the text from `status.message()` reach the caller, although a failed `open` already reports it.

`read_head` has a worse case, because it never looks at `lines.status`. `FileLines` hands out the bytes left in its buffer as a last line, even when a fault cut that line off. Suppose the second line should be "100 2000" and the fault comes after "100 20". Both tokens are valid integers, so today the function succeeds and sets `elements` to 20. With the status tested after the counts are parsed, the same input gives `Status::damaged`, and `title`, `nodes` and `elements` keep their old values. For a fault before the first byte, the detail changes from "the file is empty" to "the file cannot be read to its end: " followed by the system's message.

I put the rewording in one small helper that takes the `FileLines` and a failed `Outcome`, and replaces only `detail` when the status holds a fault. The alternative is to test the status at each point inside `read_records` that returns a failure, but that function is also used for in-memory text, which cannot have a read fault. Wrapping its result in `read` covers its failures in one place and leaves the parsing alone. The status stays `Status::damaged`, because a new enumerator would concern every user of `Outcome`. The line number also stays, since it shows how far the reading got.

The helper must not hide real damage. `FileLines` fetches another block only when the buffer holds no complete next line, so a bad record found before any fault still sees an ok status and keeps its own text. A successful outcome passes through the helper untouched. For that reason `read_head` needs its own status test for the shortened count, whereas `read_records` has to refuse a faulted file itself; `io_ok` is there for that purpose.

A test should pin down that ordinary damaged and empty files give the same status, detail and line as now, through both `read` and `read_head`. The fault itself needs a file whose read fails after a successful `open`. I still have to check whether the tests have a way to cause that. If they do, the two cases worth having are a fault before the first byte and one inside the second count, the latter also checking that the three outputs are unchanged.

@@ -37,6 +37,14 @@
 // In-memory lines cannot fail to read; file lines carry a read status, tested once at the end.
 inline bool io_ok(const fast::Lines&) { return true; }
 inline bool io_ok(const fast::FileLines& l) { return l.status.ok(); }
+
+// The outcome `o` of reading a file's lines. A read fault ends the lines early, so a failure met
+// after one says nothing about the file's content: its detail becomes the system's reason, while its
+// status and line stay. A success, and a failure without a read fault, come back as they are.
+Outcome with_read_fault(const fast::FileLines& lines, Outcome o) {
+  if (!o.ok() && !io_ok(lines)) o.detail = "the file cannot be read to its end: " + lines.status.message();
+  return o;
+}
 
 // Marks entry k (1-based) as read; false when k is outside 1..n or was read before.
 bool claim(std::vector<char>& seen, std::int32_t k) {
@@ -290,7 +298,9 @@
   fast::FileLines lines(file);
   // A larger block than read_head asks for, since the whole file is read.
   lines.block = read_block(std::size_t(1) << 18);
-  return read_records(lines, file.size_at_open(), out, scratch);
+  // Evaluated first: the status is final only once the records have been read.
+  Outcome o = read_records(lines, file.size_at_open(), out, scratch);
+  return with_read_fault(lines, std::move(o));
 }
 
 // Reads only the title and the two counts, without bounding them by the file's size; the outputs
@@ -303,11 +313,15 @@
   lines.block = read_block(std::size_t(1) << 16);
   Records<fast::FileLines> r{lines};
   std::string_view tok[2];
-  if (lines.at_end()) return failed(Status::damaged, "the file is empty", 1);
+  if (lines.at_end()) return with_read_fault(lines, failed(Status::damaged, "the file is empty", 1));
   std::string t(lines.next().substr(0, title_width));
   std::int32_t n = 0, e = 0;
-  if (!r.next(tok, 2) || !to_int(tok[0], n) || !to_int(tok[1], e) || n < 0 || e < 0)
-    return failed(Status::damaged, "the node and element counts cannot be read", r.line);
+  const bool counts_read = r.next(tok, 2) && to_int(tok[0], n) && to_int(tok[1], e) && n >= 0 && e >= 0;
+  // A line cut off by a read fault may still hold two integers, the second one too short, so the
+  // read status is tested as well.
+  if (!counts_read || !io_ok(lines))
+    return with_read_fault(lines,
+                           failed(Status::damaged, "the node and element counts cannot be read", r.line));
   title = std::move(t);
   nodes = n;
   elements = e;
